The camera export tests hold the camera only at 2x, which is also the default scale of a zoom segment, so an export that ignored the requested scale would go unnoticed. Check on decoded pixels that a segment asking for 3x is held at 3x.

zoomOn takes the times and the focus of a segment but always writes 2 into s.scale. ZoomSegment itself defaults scale to 2 and documents a range from kMinZoomScale to kMaxZoomScale, which is 1 to 4. Every segment built through this helper therefore asks for exactly what the engine would assume anyway. If the exporter dropped the scale field and used the default, a picture made from such a segment would look the same.

I give zoomOn a trailing scale parameter that defaults to 2, so calls with four arguments keep building the segments they build today. Setting the field by hand on a returned segment would also work, but the camera list is written as a braced list of zoomOn calls, and a parameter keeps that form. I pick 3 because it differs from the default and lies inside the documented range, so no limit handling comes into play.

The new case exports only 0.6 s to 0.9 s of the recording, with a segment from 0.3 s to 1.1 s. With the default ease of 0.35 s each way, the camera is fully in from 0.65 s to 0.75 s. At the small config's rate, which should follow the 30 fps source, picture 3 is at 0.7 s and falls inside that hold. The expected centre comes from mappingFor with 3, and the square's half side is 36 output pixels at that scale.

The probes sit 5 pixels inside and outside each side, at 31 and 41 pixels from the centre. That margin leaves room for chroma subsampling and for the blur of enlarging the source at 3x. zoomOn(0.3, 1.1, kRedX, kRedY) gives scale 2 and a half side of 24, so the probe at 31 would land on grey and the red check would fail. With 3 as the last argument, 31 is red and 41 is grey. A camera that went in too far, to 4x, would have a half side of 48 and fail the grey check at 41.

@@ -33,13 +33,13 @@
         "-colorspace bt709 -color_primaries bt709 -color_trc bt709");
 }
 
-ZoomSegment zoomOn(double start, double end, double sourceX, double sourceY) {
+ZoomSegment zoomOn(double start, double end, double sourceX, double sourceY, double scale = 2) {
     ZoomSegment s;
     s.start = start;
     s.end = end;
     s.focusX = sourceX / 248;
     s.focusY = sourceY / 648;
-    s.scale = 2;
+    s.scale = scale;
     return s;
 }
 
@@ -167,6 +167,26 @@
     }
 }
 
+TEST_F(CameraExport, ASegmentIsHeldAtTheScaleItAsksFor) {
+    // At 3x the square's sides are 36 output pixels from its centre; at the default 2x, 24.
+    ExportConfig closer = test::smallConfig();
+    closer.trimStart = 0.6;
+    closer.trimEnd = 0.9;
+    closer.camera = {zoomOn(0.3, 1.1, kRedX, kRedY, 3)};
+    ASSERT_TRUE(test::exported(source_, closer, *dir_ / "closer.mp4"));
+    const test::Picture p = frame("closer.mp4", 3);  // 0.7 s, held at 3x
+    ASSERT_EQ(p.width, 200);
+    const Mapping m = mappingFor(3, kRedX, kRedY);
+    const int cx = static_cast<int>(m.x(kRedX)), cy = static_cast<int>(m.y(kRedY));
+    const int half = static_cast<int>(kHalf * kRedSide / 2 * 3);
+    for (const int d : {-1, 1}) {
+        EXPECT_TRUE(isRed(p.at(cx + d * (half - 5), cy))) << "side " << d;
+        EXPECT_TRUE(isGrey(p.at(cx + d * (half + 5), cy))) << "side " << d;
+        EXPECT_TRUE(isRed(p.at(cx, cy + d * (half - 5)))) << "side " << d;
+        EXPECT_TRUE(isGrey(p.at(cx, cy + d * (half + 5)))) << "side " << d;
+    }
+}
+
 TEST_F(CameraExport, ASegmentReachingFarPastTheRecordingIsPlannedOverTheExportOnly) {
     // The camera is planned over what is exported, not over the whole segment: reaching a
     // million hours past a 3 s recording, it held every view of them in memory.
